The channel pages hide driver failures. When the channel list request fails, the page shows an empty list, just as if the driver offered no channels. When the info request for a single channel fails, that channel's row is silently missing. The page should say so itself, without a message box: the heading of the channel name column should state that the list was not read, or how many channels were not read, together with the failing status. A refresh without such failures should bring back the normal heading. Rows should stay as they are today.

RefreshForm has two requests that can fail, and it treats both failures as nothing worth mentioning. If GetChannelList returns a non-zero status, the function returns at once, and since the rows are already deleted the page is blank. If m_client.GetChannelInfo returns a non-zero status, the loop continues with the next key. In both cases the status is compared with 0 and then lost, so the page has nothing left to report.

The result is ambiguous for the user. A blank page can mean that the driver has no channels, or that the request was refused. A list with 14 rows can be the full set, or a set of 16 with two failures. Somebody who misses a channel in an ASIO host probably opens this page to check, and at present it gives a misleading answer.

The obvious tool is the ShowErrorBox helper of the page base, but it does not fit here. ShowForm in the base calls RefreshForm and then ShowWindow on the same object, while a modal box dispatches messages that may delete the page in between. RefreshForm returns void, so it cannot tell ShowForm to stop. A box would also come up again at each refresh while the fault lasts. The report has to be passive and live on the page.

I also consider a row that carries the message. That breaks a simple property of the list, namely that each row is one channel, and the comment in RefreshForm explicitly promises an empty list after a failed request. Anything that counts rows would see a channel that does not exist. The heading of the channel name column is on screen even when the list is empty, and changing its text leaves the rows alone, so I put the report there.

For the wording I use FormErrorBox::Text, so the status is named in the same way as in the panel's error boxes. It gives the message followed by the status name in parentheses, and for some statuses a second line with an explanation. A column heading has room for one line, so I keep only the text before the first line break. When there is no line break, find_first_of returns npos and substr keeps the whole string, so the common case needs no special branch.

Take a first example in which GetChannelList returns KORVEL_STATUS_NOT_OPENED. With the present lines the list has 0 rows and the heading still reads "Channel name". With the new lines the list still has 0 rows, but the heading reads "Channel list not read (Status=...).", with the name of that status in the parentheses. If the request succeeds with a count of 0, the loop does not run, no failure is counted, and the heading is "Channel name". The two situations can now be told apart.

For the second example, the driver reports 16 channels, the info requests for the keys at index 3 and index 9 fail, and the client knows the device of each of the others. Today that gives 14 rows under "Channel name". Afterwards the same 14 rows appear, and the heading starts with "Channel name: 2 of 16 not read", followed by the status. The total in that text is the capped count, which is the number of keys the loop actually goes through, so the two numbers belong together.

Several channels can fail with different statuses, and the heading has room for one. I keep the status of the first failure, because a later one may only be a consequence of it, and the counter shows how many channels are affected. A channel whose device FindDevice does not know is a different matter. The existing comment there says the client does not list the device yet, so this looks like an expected state while devices come and go. No request has failed and there is no status to show, so I leave that skip alone and do not count it.

The heading must not outlive the failure it describes. RefreshForm therefore sets it on both of its ways out: the early return writes the list failure, and the end of the function writes either the partial failure or the plain heading. OnInitForm and RefreshForm have to agree on the plain text and on the column index, so both come from shared constants. The column update passes only LVCF_TEXT in its mask, which leaves the width and alignment of the column untouched.

One limit is the width. The header comment says OnFormLayout gives each column half of the list, so on a narrow page the control may cut off the end of a long heading. I keep the messages short for that reason, and the part that matters most, that something was not read, comes first. The explanation line that FormErrorBox::Text adds for some statuses is dropped, which I accept for a passive report.

A test should use a page whose GetChannelList fails and check for 0 rows and a heading that names the status. A second test should let two of several info requests fail with different statuses, and check the row count, both numbers and that the first status is the one named. After that, a refresh in which every request succeeds should restore "Channel name" exactly. A channel with an unknown device should still have no row and should leave the heading plain.

@@ -2,11 +2,13 @@
  * Lists the channels the driver offers to ASIO hosts in a two-column report. A subclass supplies
  * the channel list, and each entry is looked up for its channel info and its owning device through
  * the shared client. RefreshForm empties the list and then appends one row for each channel whose
- * info and device are both found. OnFormLayout splits the list's width evenly between the two
- * columns.
+ * info and device are both found. A failed request is reported in the title of the channel column,
+ * which the next refresh without a failure sets back. OnFormLayout splits the list's width evenly
+ * between the two columns.
  */
 #include "FormChannels.h"
 
+#include "FormErrorBox.h"
 #include "KorvelRecords.h"
 #include "WtlListView.h"
 
@@ -27,6 +29,27 @@
     return std::wstring(field, std::find(field, field + N, L'\0'));
 }
 
+// The column that names the channels, and its title while no request has failed.
+constexpr int CHANNEL_COLUMN = 1;
+constexpr wchar_t CHANNEL_TITLE[] = L"Channel name";
+
+// Replaces the title of the channel column; its width and alignment stay.
+void SetChannelTitle(HWND list, const std::wstring& title)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<wchar_t*>(title.c_str());
+    ::SendMessageW(list, LVM_SETCOLUMNW, CHANNEL_COLUMN, reinterpret_cast<LPARAM>(&column));
+}
+
+// "<message> (Status=<status name>).", worded as in the error boxes. A title has room for one line
+// only, so the explanation that some statuses add on a second line is cut off.
+std::wstring FailureTitle(const std::wstring& message, DWORD status)
+{
+    const std::wstring text = FormErrorBox::Text(message.c_str(), status);
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
 } // namespace
 
 std::span<const WtlDialogResize::Rule> FormChannels::ResizeRules()
@@ -41,7 +64,7 @@
     WtlListView list(List());
     list.SetGridStyle();
     list.InsertColumn(0, L"Device", LVCFMT_LEFT);
-    list.InsertColumn(1, L"Channel name", LVCFMT_LEFT);
+    list.InsertColumn(CHANNEL_COLUMN, CHANNEL_TITLE, LVCFMT_LEFT);
     return 0;
 }
 
@@ -66,15 +89,27 @@
     // The rows were deleted first, so a failed channel-list request leaves an empty list rather
     // than stale rows.
     KorvelChannelList channels{};
-    if (GetChannelList(channels) != 0) {
+    const DWORD listStatus = GetChannelList(channels);
+    if (listStatus != 0) {
+        // Reported in the title, not in a box: a modal loop could delete the page while its
+        // caller still uses it, and the box would come back with every refresh.
+        SetChannelTitle(List(), FailureTitle(L"Channel list not read", listStatus));
         return;
     }
     // The cap keeps the loop inside the keys array when the driver reports a larger count.
     const uint32_t count = std::min<uint32_t>(channels.count, KORVEL_MAX_CHANNELS);
+    uint32_t failedCount = 0;
+    DWORD firstFailure = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const KorvelChannelKey& key = channels.keys[i];
         KorvelChannelInfo info{};
-        if (m_client.GetChannelInfo(key.word0, key.word1, info) != 0) {
+        const DWORD infoStatus = m_client.GetChannelInfo(key.word0, key.word1, info);
+        if (infoStatus != 0) {
+            // The title has room for one status: the first, which later ones may only follow from.
+            if (failedCount == 0) {
+                firstFailure = infoStatus;
+            }
+            ++failedCount;
             continue;
         }
         const KorvelDevice* device = m_client.FindDevice(info.deviceKey.word0, info.deviceKey.word1);
@@ -83,6 +118,14 @@
         }
         AddRow(FieldText(device->Info().deviceName).c_str(), FieldText(info.name).c_str());
     }
+    if (failedCount == 0) {
+        SetChannelTitle(List(), CHANNEL_TITLE); // clears the report of an earlier refresh
+        return;
+    }
+    // Example: two failures among 16 channels give "Channel name: 2 of 16 not read (Status=...).".
+    const std::wstring message = std::wstring(CHANNEL_TITLE) + L": " + std::to_wstring(failedCount) +
+                                 L" of " + std::to_wstring(count) + L" not read";
+    SetChannelTitle(List(), FailureTitle(message, firstFailure));
 }
 
 void FormChannels::AddRow(const wchar_t* deviceName, const wchar_t* channelName)
